While an export runs, the canvas's context menu is meant to keep "exportFrame" and "exportMotionVideo" in place but disabled. The wiring test only proves that they are not offered enabled, so it would still pass if the menu dropped them during the export. The test should fail when either entry disappears, because users would then lose sight of a command that is only paused.

canvasEntryEnabled builds the canvas's context menu, looks the entry up by object name and returns `action && action->isEnabled()`. One bool therefore stands for two different negative answers: the entry is absent, or it is present and disabled. The helper's own comment admits this and says that a negative answer needs a positive one for the same name beside it. A positive answer at another moment proves that the name is right, but it does not tell what the menu looks like while the exporter is busy.

That difference matters for this test. ImagePreviewLabel documents setMediaExportBusy as keeping the frame and motion-video export entries visible but disabled, so presence is part of the contract. Suppose the menu left exportFrame out while an export runs. findChild would return null, canvasEntryEnabled would return false, and `QVERIFY(!canvasEntryEnabled(...))` would pass although the entry is gone. With a helper that reports the state, the same menu gives CanvasEntry::Missing, and a comparison with CanvasEntry::Disabled fails. For the documented behaviour, an action that is present with isEnabled() false, the old check passes and the new comparison passes too.

I introduce a small enum with Missing, Disabled and Enabled, and a canvasEntryState function that does the lookup. A second bool helper for presence would also work, but each check would then build the menu twice and need two assertions for one fact. A single state keeps each check to one QCOMPARE. I keep canvasEntryEnabled as a thin wrapper that compares the state with Enabled, because a check that wants an entry to be usable reads best that way and has no ambiguity: true can only mean present and enabled.

An action can also exist in the menu and be hidden with setVisible(false). The user sees no entry in that case, so canvasEntryState counts it as Missing instead of Disabled. Without that condition, a hidden entry would satisfy the stricter comparison, since Qt reports a hidden action as not enabled, and the gap would only move. The menu's ownership stays as it is: the unique_ptr deletes the menu and its actions on return, and only the enum value leaves the function, so no pointer into a deleted menu can escape.

The two checks made right after `QVERIFY(exporter->isBusy())` are the ones to sharpen, because the job is still waiting on the semaphore there. Both names need the comparison, as the menu could drop one entry and keep the other. Nothing is loosened, since Disabled implies that the entry is not enabled. The comment on canvasEntryEnabled has to change as well, so that it points to canvasEntryState when a test needs to know why an entry is not offered.

@@ -36,15 +36,30 @@
 
 namespace {
 
-// Whether the canvas's context menu, built now, offers the entry enabled; false when it is not there.
-bool canvasEntryEnabled(ImagePreviewLabel *canvas, const QString &name)
+// How the canvas's context menu shows one entry.
+enum class CanvasEntry {
+    Missing,
+    Disabled,
+    Enabled,
+};
+
+// The state of the entry in the canvas's context menu, built now.
+CanvasEntry canvasEntryState(ImagePreviewLabel *canvas, const QString &name)
 {
     // The caller owns the returned menu; the unique_ptr deletes it with its actions on return.
     std::unique_ptr<QMenu> menu(canvas->createContextMenu());
     auto *action = menu->findChild<QAction *>(name);
-    // A missing entry and a disabled one both give false, so a negative answer proves something
-    // only next to a positive one for the same name.
-    return action && action->isEnabled();
+    // A hidden action is as good as none: the user does not see the entry.
+    if (!action || !action->isVisible())
+        return CanvasEntry::Missing;
+    return action->isEnabled() ? CanvasEntry::Enabled : CanvasEntry::Disabled;
+}
+
+// Whether the menu offers the entry enabled. A missing entry and a disabled one both give false; a
+// test that must tell them apart compares canvasEntryState().
+bool canvasEntryEnabled(ImagePreviewLabel *canvas, const QString &name)
+{
+    return canvasEntryState(canvas, name) == CanvasEntry::Enabled;
 }
 
 } // namespace
@@ -218,8 +233,9 @@
     exporter->start(QDir(target.path()).filePath(QStringLiteral("frame.png")),
                     [release](QString *) { release->acquire(); return false; }, makeCancelFlag());
     QVERIFY(exporter->isBusy());
-    QVERIFY(!canvasEntryEnabled(canvas, QStringLiteral("exportFrame")));
-    QVERIFY(!canvasEntryEnabled(canvas, QStringLiteral("exportMotionVideo")));
+    // Disabled, not gone: the entries keep their place in the menu while the export runs.
+    QCOMPARE(canvasEntryState(canvas, QStringLiteral("exportFrame")), CanvasEntry::Disabled);
+    QCOMPARE(canvasEntryState(canvas, QStringLiteral("exportMotionVideo")), CanvasEntry::Disabled);
 
     // A failed export ends the busy state too.
     release->release();
